When the process runs out of file descriptors while another launch is waiting to connect, the hand-over listener's whole thread sleeps for 100 ms in every round. Connections that are already open are neither read nor answered during that time, so a long message can use up its five seconds through no fault of its sender.

Running out of descriptors should hold back only the accepting of new peers. Open connections should be served without that delay, the thread must not spin, and a waiting peer should be accepted promptly once a connection is dropped.

When `accept4` fails with `EMFILE` or `ENFILE`, `serve` calls `std::this_thread::sleep_for(kBusyPause)` and then leaves the accept loop. The comment gives a sound reason: the peer stays in the backlog, so the listening socket remains readable, and polling it again at once would only spin. The trouble is that the sleep stops the whole thread. That same thread polls the wake pipe and every connection that is still reading, so all of them wait 100 ms for a condition that concerns only new peers.

The delay also repeats. As long as a peer waits in the backlog and no descriptor is free, `poll` reports the listening socket in every round and every round sleeps again. A peer has `kReadTimeout`, five seconds from connecting, to finish its message, so at most about 50 rounds fit into that time. A message may hold up to 8 MiB of data, and reading probably takes one bounded piece per round. A large hand-over can therefore miss its deadline although its sender has delivered the bytes promptly.

The pause should belong to the listening socket instead of the thread. I keep a time point, `accept_after`, local to `serve`. It starts at `Clock::time_point::min()`, and running out of descriptors sets it to `Clock::now() + kBusyPause`. While it lies ahead, the listening socket is not polled, but the pipe and the open connections are. Simply deleting the sleep would bring back the spin, and shortening it would trade one problem for the other. A second thread for accepting would need shared access to `connections`, which is far more than this calls for.

The pipe and the listening socket occupy slots 0 and 1, and later slots map to connections through `ids[i - 2]`. Leaving the listening socket out of `fds` during a pause would shift that mapping. I keep the slot and put -1 in it, because `poll` ignores a negative descriptor and returns zero in its `revents`. The existing test of `fds[1].revents` then skips accepting without any further condition.

The poll timeout has to know about the pause as well. Today it comes only from the read deadlines and stays at -1 when no connection is reading. With the listening socket out of polling and no open connection, that would leave the thread asleep indefinitely with a peer still in the backlog. So the minimum starts from `accept_after` during a pause and from `Clock::time_point::max()` otherwise. Since it no longer holds only deadlines, I rename it from `next_deadline` to `next_wake`. Rounding up and clamping at zero stay as they are, so the thread does not wake just short of the end of the pause and poll repeatedly.

Dropping a connection closes its descriptor, which removes the likely reason for the pause. `drop` therefore resets `accept_after`, and the next round polls the listening socket again. This cannot turn into a spin, because each drop uses up one connection and permits one new attempt. If that attempt fails for the same reason, a new pause begins.

Take an accept that fails at time 0 while one connection is reading, with more bytes arriving at 30 ms. At present the thread sleeps until 100 ms and can only read those bytes afterwards. With the new logic `accept_after` is 100 ms, the bytes wake `poll` at 30 ms, and the following round waits at most another 70 ms before accepting is tried again. If the connection is dropped at 30 ms instead, the waiting peer can be accepted in the next round.

A test should open one connection, use up the process's descriptors, and let a second peer that already has its socket connect. It should then send a multi-megabyte message on the first connection and expect it to be delivered well within five seconds. A second case should free descriptors with no connection open and expect the waiting peer to be served, which pins down the timeout. `start` and `stop` keep their signatures, so the single-instance code that calls them needs no change.

@@ -34,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 // A peer has this long from connecting to finish its message.
 constexpr std::chrono::seconds kReadTimeout{5};
+// Out of descriptors, the listening socket rests this long unless a connection is dropped first.
 constexpr std::chrono::milliseconds kBusyPause{100};
 constexpr const char* kLogTarget = "framework::single_instance";
 
@@ -140,29 +141,37 @@
 void HandoverListener::Shared::serve(const Deliver& deliver, const std::shared_ptr<Shared>& self) {
   std::map<std::uint64_t, Connection> connections;
   std::uint64_t next_id = 1;
+  // The listening socket is polled from this time on. It lies ahead only after accept ran out of
+  // descriptors.
+  auto accept_after = Clock::time_point::min();
   std::weak_ptr<Shared> weak = self;
   auto drop = [&](std::map<std::uint64_t, Connection>::iterator it) {
     ::close(it->second.fd);
+    // A descriptor is free again, so a peer in the backlog need not wait out the pause.
+    accept_after = Clock::time_point::min();
     return connections.erase(it);
   };
 
   for (;;) {
     // The pipe and the listening socket always take slots 0 and 1; ids[i - 2] maps each later slot
-    // back to its connection.
-    std::vector<pollfd> fds{{wake_read, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    // back to its connection. While accepting rests, slot 1 holds -1, which poll skips.
+    const bool accepting = accept_after <= Clock::now();
+    const int accept_fd = accepting ? listen_fd : -1;
+    std::vector<pollfd> fds{{wake_read, POLLIN, 0}, {accept_fd, POLLIN, 0}};
     std::vector<std::uint64_t> ids;
-    auto next_deadline = Clock::time_point::max();
+    auto next_wake = accepting ? Clock::time_point::max() : accept_after;
     for (auto& [id, c] : connections) {
       if (c.awaiting_answer) continue;
       fds.push_back({c.fd, POLLIN, 0});
       ids.push_back(id);
-      next_deadline = std::min(next_deadline, c.deadline);
+      next_wake = std::min(next_wake, c.deadline);
     }
     int timeout = -1;
-    // Waits until the earliest read deadline among connections still reading, rounded up and never
-    // below zero; with none, it waits without limit.
-    if (next_deadline != Clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now());
+    // Waits until the earliest read deadline among connections still reading or the end of an
+    // accept pause, whichever comes first, rounded up and never below zero; with neither, it
+    // waits without limit.
+    if (next_wake != Clock::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_wake - Clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
@@ -190,9 +199,10 @@
       for (;;) {
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-          // Out of descriptors: the peer stays in the backlog, and polling again at once
-          // would only spin.
-          if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kBusyPause);
+          // Out of descriptors: the peer stays in the backlog, and polling the listening socket
+          // again at once would only spin. Only that socket rests, not the thread, so open
+          // connections are still read and answered.
+          if (errno == EMFILE || errno == ENFILE) accept_after = Clock::now() + kBusyPause;
           break;
         }
         ucred peer{};
